The modal dialog tests check dialogs that end with an explicit answer, but two of the settings a caller can pass to the modal loop have no test here. One is the result returned when a driven dialog is left idle without an answer. The other is the hook that sees queued messages before the keyboard interface does.

Please cover both: the default and a custom result for an unanswered dialog, and an Escape key press with and without a hook that swallows it. A mistake in either would give callers the wrong answer from a dialog.

The file comment describes DialogModal as a driver called once per modal loop, used to start and end a nested dialog from inside the outer loop's call. The fixture is an empty class derived from DialogFixture. That approach exercises loops that finish because somebody calls EndDialog. ModalOptions also has cancelResult and preTranslate, and neither is pinned down in this group.

Both members have a clear contract in the dialog header. cancelResult defaults to IDCANCEL and is what RunModalDialog returns when the loop has to stop without an answer, which includes a driven dialog left idle with nothing more to come. preTranslate looks at each queued message before the keyboard interface does, and returning true swallows the message. A regression in either is quiet: the dialog still closes, but the caller receives the wrong number, or a key the caller meant to intercept dismisses the dialog.

I need a dialog that answers by itself, so that a key press has a visible effect on the result. MakeAnswering in the DialogModal fixture builds one with an OK and a Cancel button, and its handler calls EndDialog with the command id. It checks that the high word of wParam is BN_CLICKED, because focus or other notifications must not count as an answer. Enter and Escape commands carry 0 there, which equals BN_CLICKED, so they pass the same check as a click. The alternative is to repeat the handler and the two AddDialogControl calls for each run, but the tests need four such dialogs, since RunModalDialog destroys the one it runs.

The first test installs a driver that does nothing. With default options, RunModalDialog should return IDCANCEL and the window should be gone afterwards. With cancelResult set to 99, the same idle dialog should return 99. Running both matters: the default alone would also pass if the loop ignored the option and always returned IDCANCEL, while 99 alone would not protect the default that callers get when they leave the member untouched. I do not count driver calls here, because the point is the result rather than how often the driver runs.

The second test is about ordering, and it needs a control run. The driver presses Escape and calls PumpModalDialogMessages, which handles the queue as the innermost modal loop would, keyboard interface included. I set cancelResult to 99 from the start, so an Escape that reaches the handler gives IDCANCEL and a dialog left idle gives 99. If I kept the default, both paths would return IDCANCEL and the test would prove nothing.

Without a hook, the Escape press becomes an IDCANCEL command, the handler ends the dialog, and the result is IDCANCEL. With a hook that returns true for WM_KEYDOWN with VK_ESCAPE, that command should not arise, the driver returns with the dialog still open, and the loop falls back to 99. The hook also counts what it swallows, and one PressKey should give a count of 1. The matching key release is a different message, so the hook returns false for it and the count stays at 1.

I choose PumpModalDialogMessages over a hand-written PeekMessageA loop in the driver. A loop of my own would take the messages off the queue before the modal loop's options had a say, so it would bypass the very hook I want to test. This relies on the pump applying preTranslate, which follows from its description as behaving like the innermost loop. The function needs a using declaration next to ModalOptions and RunModalDialog.

cancelResult also applies when WM_QUIT stops the loop. I leave that out, because the quit message is posted again for the caller's loop and a test would have to drain it so that later tests are not affected; it is a separate concern from an unanswered dialog. No product code changes, and the existing checks stay as they are. The file comment should gain a sentence, since DialogModal then covers the modal options as well as nesting.

@@ -4,7 +4,9 @@
  * queue through IsDialogMessageA the way a modal loop would. DialogItems builds a smaller hidden
  * dialog for the item helpers (integers, texts, radio and check buttons, missing ids), which need
  * no input. DialogModal installs a dialog driver that is called once for each modal loop, so a
- * nested modal dialog is started and ended from inside the outer loop's call.
+ * nested modal dialog is started and ended from inside the outer loop's call. Other drivers leave
+ * a dialog unanswered or press a key in it, to check the cancel result and the message hook of
+ * ModalOptions.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 using platform::controls::AddDialogControl;
 using platform::controls::CreateDialogWindow;
 using platform::controls::ModalOptions;
+using platform::controls::PumpModalDialogMessages;
 using platform::controls::RunModalDialog;
 
 // The ids are consecutive from 100, so kRadio1..kRadio3 (101..103) cover exactly the three radio
@@ -318,7 +321,22 @@
   EXPECT_FALSE(EndDialog(nullptr, 1));
 }
 
-class DialogModal : public DialogFixture {};
+class DialogModal : public DialogFixture {
+ protected:
+  // A dialog with OK and Cancel that ends with the id of the button command it receives.
+  static HWND MakeAnswering() {
+    HWND dialog = CreateDialogWindow(
+        nullptr, "answer", 200, 80, WS_SYSMENU, 0,
+        [](HWND self, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+          if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
+            EndDialog(self, LOWORD(wParam));
+          return std::nullopt;
+        });
+    AddDialogControl(dialog, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 10, 40, 80, 24, IDOK);
+    AddDialogControl(dialog, "BUTTON", "Cancel", WS_TABSTOP, 100, 40, 80, 24, IDCANCEL);
+    return dialog;
+  }
+};
 
 // The driver runs twice: first for `outer`, where it starts `inner` as a nested modal loop and
 // ends `outer` with 42 after that loop returns, then for `inner`, which it ends with 7. Each loop
@@ -357,6 +375,37 @@
   DestroyWindow(owner);
 }
 
+// The driver returns without ending the dialog, so the loop has to stop without an answer.
+TEST_F(DialogModal, AnUnansweredDialogEndsWithTheCancelResult) {
+  automation::SetDialogDriver([](HWND) {});
+  HWND dialog = MakeAnswering();
+  EXPECT_EQ(RunModalDialog(dialog, nullptr, ModalOptions()), IDCANCEL) << "the default";
+  EXPECT_FALSE(IsWindow(dialog));
+  ModalOptions options;
+  options.cancelResult = 99;
+  EXPECT_EQ(RunModalDialog(MakeAnswering(), nullptr, options), 99);
+}
+
+TEST_F(DialogModal, PreTranslateSwallowsAKeyBeforeTheKeyboardInterface) {
+  // A cancel result other than IDCANCEL tells an idle dialog from one that Escape ended.
+  ModalOptions options;
+  options.cancelResult = 99;
+  automation::SetDialogDriver([](HWND) {
+    automation::PressKey(VK_ESCAPE);
+    PumpModalDialogMessages();
+  });
+  EXPECT_EQ(RunModalDialog(MakeAnswering(), nullptr, options), IDCANCEL);
+  int swallowed = 0;
+  options.preTranslate = [&](MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE) return false;
+    ++swallowed;
+    return true;
+  };
+  EXPECT_EQ(RunModalDialog(MakeAnswering(), nullptr, options), 99)
+      << "a swallowed Escape does not cancel";
+  EXPECT_EQ(swallowed, 1);
+}
+
 TEST_F(DialogModal, BackgroundIsPaintedAndTheCloseBoxCancels) {
   std::vector<int> commands;
   HWND dialog =
